Several scheme tests claim more than they check. A scheme that sets only the background is said to leave everything else at its default, and an unknown built-in number is said to change nothing, yet each test compares a few fields of the list look. A wrong boldness or selection colour would pass unnoticed. These tests, along with the bad-colour test and the missing active scheme test, should cover the whole look, and a failure should name the fields that differ. A file that sets no style key should also be shown to clear everything an earlier scheme set.

The test for a scheme with only `background_color=000080` has a name that promises everything else stays at its default. Its body checks `backgroundColor`, `fontColor`, `fontName` and `queuedItemColor`, and then that no message appeared. `ListLook` has fourteen fields, so ten of them are promised by the test name but never compared. Those ten include the row height, both boldness flags, the selection colours and the shuffled colour.

The same gap exists in the test for unknown built-in numbers. It takes a full copy of the look in `before`, applies scheme 7, and then compares only `backgroundColor` and `itemHeight`. The copy already holds everything needed for a complete comparison, so most of it goes unused. The second half of that test applies -1 and looks at the selection count and the redraw count, but not at the look at all.

The last check on the active scheme is weak in a different way. When the named file is missing, only `backgroundColor` is compared with 0xF1F2F3. The desktop look and the defaults of a scheme file share that background, because both take it from the theme. The check therefore can't tell which of the two was applied, although they differ in font name and row height.

Two example faults show what this costs. Suppose the background-only scheme left `shuffledItemColor` at 0xA0A0A0, the value a fresh `ListLook` starts with, instead of the theme's 0x909192. The four present comparisons still pass. With a whole-look comparison the test fails and reports `shuffledItemColor` with both values. Likewise, if number 7 changed `fontColor` from 0xFFFFFF to 0x010203, the present comparison of background and height passes, while the new one fails on `fontColor`.

The natural tool would be an equality operator on `ListLook`, but that type belongs to the program, and a test need is a poor reason to change it. A bare true or false would also say little when it fails. I prefer a helper in the fixture, `SameLook`, that goes through the fourteen fields and returns an assertion result. Its message lists each differing field with the value found and the value expected.

Returning a result, rather than putting fourteen `EXPECT_EQ` lines inside a void helper, has a second benefit. The failure is reported at the line of the test that called it, not at a line inside the helper. Callers can also append context with `<<`, which matters inside a loop. The type has to be written `::testing::AssertionResult`, with the leading colons, because this code sits in `tarvo`, where a plain `testing` finds the project's own support namespace.

The other shared piece is the expected look when a file sets no key, which `FileDefaults` builds. It holds the fixture theme's colours, Tahoma at 8 points, the queued colour 0xFF6F28 and a row height of 17, which is twice the point size plus one. I write these as literals instead of reading them from `core.desktopTheme`. If they came from the same theme object that the program reads, code that altered the theme by mistake would change the expectation along with the result.

With these two helpers, the background test becomes short. It takes the defaults, sets `backgroundColor` to 0x000080 and compares the whole look. The comparisons it had are all contained in this one, so nothing is lost. The check that no message appeared stays.

The bad-colour test needs more care, because the look after the error is a mixture. The love look is applied first, and the file then succeeds as far as `font_color` before `font_color_selected=#GG0000` stops it. I take a copy called `love` right after the built-in scheme is applied and overwrite the five values read before the error: background 0x112233, font `Mono`, size 10, height 21 and font colour 0x445566. Everything else must equal the copy.

I use a copy there instead of a list of literals because the shuffled colour under the love look may depend on what was applied before it, and this test has no business deciding that. `font_bold` is missing from that file, so it should take its default of false, which is probably also the love look's value, so the expectation need not mention it. The literal checks on the selected text, selection and queued colours stay, since they show directly that love values survive.

This comparison relies on the keys being read in the order in which `ListLook` declares them, so that the playing colours come after `font_color_selected`. The existing comment says that everything after the bad key stays as it was, and the header says that the fields read before it keep their new values. If a playing colour were read earlier, it would hold a theme default instead of the love value, and the test would now say so.

There is also a case that whole-look comparison alone doesn't reach. A fresh `ListLook` already has `fontBold` false, `playingItemBold` true and the queued colour 0xFF6F28, which are exactly the defaults. A test that starts from a fresh core can't distinguish a field being reset from a field being skipped. A user who switches from one scheme to another would notice that difference, because the old scheme's bold text would linger.

So a new test first applies a scheme in which each of the thirteen keys differs from its default, which also moves the row height to 41. It then applies an empty file, a file with a bare `[Style]` section, and a file whose keys all sit under `[Other]`. The header promises defaults for a missing file, section or key, so each must give exactly `FileDefaults()`. The full scheme is applied again before each round, and two assertions confirm that the boldness flags really moved. A path with no file gets the same treatment at the end, and no message may appear.

For the missing active scheme, I compare with the file defaults as well. The setting names a file, and a missing file gives each field its default, so the result should be Tahoma with 17-pixel rows, not the theme's font with the desktop look's rows. For the unknown numbers, both 7 and -1 are compared with `before`, which is what changing nothing means. The program itself needs no change, since these checks state only what its headers and the present tests already promise.

@@ -43,6 +43,53 @@
   // Returns the full path, which the error message quotes back.
   std::string WriteScheme(std::string_view contents) { return home.Write("Schemes/test.ini", contents); }
 
+  // The look of a scheme file that sets no key: the theme's colours, but Tahoma at 8 points and the
+  // row height measured for it (8 × 2 + 1).
+  static ListLook FileDefaults() {
+    ListLook look;
+    look.backgroundColor = Color{0xF1F2F3};
+    look.fontName = "Tahoma";
+    look.fontSize = 8;
+    look.fontBold = false;
+    look.itemHeight = 17;
+    look.fontColor = Color{0x010203};
+    look.fontColorSelected = Color{0xEEDDCC};
+    look.selectionColor = Color{0x224466};
+    look.selectionColorPlayingItem = Color{0x224466};
+    look.playingItemColor = Color{0x010203};
+    look.playingItemColorSelected = Color{0xEEDDCC};
+    look.playingItemBold = true;
+    look.queuedItemColor = Color{0xFF6F28};
+    look.shuffledItemColor = Color{0x909192};
+    return look;
+  }
+
+  // Compares every field of two looks; a failure lists the fields that differ with both values.
+  static ::testing::AssertionResult SameLook(const ListLook& actual, const ListLook& expected) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, const auto& is, const auto& shouldBe) {
+      if (is == shouldBe) return;
+      differing += std::string("\n  ") + field + " is " + ::testing::PrintToString(is) + ", expected " +
+                   ::testing::PrintToString(shouldBe);
+    };
+    compare("backgroundColor", actual.backgroundColor, expected.backgroundColor);
+    compare("fontName", actual.fontName, expected.fontName);
+    compare("fontSize", actual.fontSize, expected.fontSize);
+    compare("fontBold", actual.fontBold, expected.fontBold);
+    compare("itemHeight", actual.itemHeight, expected.itemHeight);
+    compare("fontColor", actual.fontColor, expected.fontColor);
+    compare("fontColorSelected", actual.fontColorSelected, expected.fontColorSelected);
+    compare("selectionColor", actual.selectionColor, expected.selectionColor);
+    compare("selectionColorPlayingItem", actual.selectionColorPlayingItem, expected.selectionColorPlayingItem);
+    compare("playingItemColor", actual.playingItemColor, expected.playingItemColor);
+    compare("playingItemColorSelected", actual.playingItemColorSelected, expected.playingItemColorSelected);
+    compare("playingItemBold", actual.playingItemBold, expected.playingItemBold);
+    compare("queuedItemColor", actual.queuedItemColor, expected.queuedItemColor);
+    compare("shuffledItemColor", actual.shuffledItemColor, expected.shuffledItemColor);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the looks differ:" << differing;
+  }
+
   // Fonts passed to the measuring function, in call order; empty shows that a height was set
   // directly rather than measured.
   std::vector<FontSpec> measured;
@@ -116,10 +163,32 @@
 TEST_F(SchemesTest, OnlyTheBackgroundWithoutNumberSignLeavesEverythingElseAtItsDefault) {
   // CRLF endings and a value without '#' both parse; every key left out keeps its default.
   ApplySchemeFile(core, WriteScheme("[Style]\r\nbackground_color=000080\r\n"));
-  EXPECT_EQ(core.listLook.backgroundColor, Color{0x000080});
-  EXPECT_EQ(core.listLook.fontColor, Color{0x010203});
-  EXPECT_EQ(core.listLook.fontName, "Tahoma");
-  EXPECT_EQ(core.listLook.queuedItemColor, Color{0xFF6F28});
+  ListLook expected = FileDefaults();
+  expected.backgroundColor = Color{0x000080};
+  EXPECT_TRUE(SameLook(core.listLook, expected));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The scheme before sets every field to something other than its default, so a field that is skipped
+// instead of reset shows.
+TEST_F(SchemesTest, AFileThatSetsNoKeyKeepsNothingOfTheSchemeBefore) {
+  const std::string everyKey =
+      "background_color=#101010\nfont_name=Mono\nfont_size=20\nfont_bold=1\nfont_color=#A0A0A0\n"
+      "font_color_selected=#FFFFFF\nselection_color=#303060\nselection_color_playingitem=#603030\n"
+      "playingitem_color=#FFCC00\nplayingitem_color_selected=#FFEE88\nplayingitem_bold=0\n"
+      "queueditem_color=#00C0FF\nshuffleditem_color=#505050\n";
+  // An empty file, an empty section, and the keys in a section that is not "Style".
+  for (const std::string& contents : {std::string(), std::string("[Style]\n"), "[Other]\n" + everyKey}) {
+    ApplySchemeFile(core, WriteScheme("[Style]\n" + everyKey));
+    ASSERT_TRUE(core.listLook.fontBold);
+    ASSERT_FALSE(core.listLook.playingItemBold);
+    ApplySchemeFile(core, WriteScheme(contents));
+    EXPECT_TRUE(SameLook(core.listLook, FileDefaults())) << contents;
+  }
+  // No file at all.
+  ApplySchemeFile(core, WriteScheme("[Style]\n" + everyKey));
+  ApplySchemeFile(core, home.Path() + "no such scheme.ini");
+  EXPECT_TRUE(SameLook(core.listLook, FileDefaults()));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -182,6 +251,7 @@
   // The love look goes first, so the fields after the bad key show its values; this proves they
   // are left untouched rather than reset to defaults.
   ApplyBuiltinScheme(core, kLovePlaylistScheme);
+  const ListLook love = core.listLook;
   core.listView.focusedRow = 3;
   const std::string path = WriteScheme(
       "[Style]\nbackground_color=#112233\nfont_name=Mono\nfont_size=10\n"
@@ -205,6 +275,14 @@
   EXPECT_EQ(look.fontColorSelected, Color{0xFFFFFF});
   EXPECT_EQ(look.selectionColor, Color{0x800040});
   EXPECT_EQ(look.queuedItemColor, Color{0xFF80C0});
+  // Over the whole look, only the values read before the bad key differ from the love look.
+  ListLook expected = love;
+  expected.backgroundColor = Color{0x112233};
+  expected.fontName = "Mono";
+  expected.fontSize = 10;
+  expected.itemHeight = 21;
+  expected.fontColor = Color{0x445566};
+  EXPECT_TRUE(SameLook(look, expected));
   // The list is back in step all the same.
   EXPECT_EQ(core.listView.SelectedRows(), std::vector<int>{3});
 }
@@ -262,8 +340,7 @@
   core.listView.focusedRow = 2;
   // 7 is not a built-in number: the look is unchanged and only the focused row ends up selected.
   ApplyBuiltinScheme(core, 7);
-  EXPECT_EQ(core.listLook.backgroundColor, before.backgroundColor);
-  EXPECT_EQ(core.listLook.itemHeight, before.itemHeight);
+  EXPECT_TRUE(SameLook(core.listLook, before));
   EXPECT_EQ(core.listView.SelectedRows(), std::vector<int>{2});
 
   // With no focused row the selection is left alone but the list redrawn.
@@ -272,6 +349,7 @@
   const int changes = ui.listViewChanges;
   // With focus at -1 the four-row selection stays, but a list view change is still counted.
   ApplyBuiltinScheme(core, -1);
+  EXPECT_TRUE(SameLook(core.listLook, before));
   EXPECT_EQ(core.listView.SelectedCount(), 4);
   EXPECT_GT(ui.listViewChanges, changes);
 }
@@ -295,7 +373,8 @@
   // A named scheme that does not exist falls back with no message shown.
   core.settings.activeScheme = "Schemes/missing.ini";
   ApplyActiveScheme(core);
-  EXPECT_EQ(core.listLook.backgroundColor, Color{0xF1F2F3});
+  // The fallback is a scheme file's defaults, with Tahoma and 17-pixel rows, not the desktop look.
+  EXPECT_TRUE(SameLook(core.listLook, FileDefaults()));
   EXPECT_TRUE(ui.messages.empty());
 }
 
